Scripts can create registry keys, because a write makes every missing key on its path, but they cannot remove a key again or ask directly whether one exists. Leftover keys therefore pile up after a script cleans out its values.

Add three built-ins that take a root and a path. reg-delete-key deletes a key without subkeys, and reg-delete-tree deletes a key with everything below it. Both return 0 and must refuse a path that names only the root itself. reg-key-exists returns 1 or (), and still fails for any problem other than a missing key. Document all three in the reference.

The built-ins here work on values and on listings. The header comment names reg-delete-value, reg-keys and reg-values beside the read and write calls, and none of them acts on a key as such. The platform layer already offers more than that: platform/registry.h declares OpenKey, DeleteKey and DeleteTree next to DeleteValue, SubkeyNames and ValueNames. So the missing part is the script side only, and it belongs in this group of built-ins.

The gap matters because keys come into being as a side effect. The platform's WriteString and WriteDword create the key when it is missing, together with every missing key above it. A script that writes "n" under "Software\Demo\Draft" may therefore create several keys. When it later calls reg-delete-value for "n", regDeleteValue hands the name to reg::DeleteValue, which deletes a value and not its key. The empty key stays, and today a call to reg-delete-key would just fail with "Symbol not found: reg-delete-key", since nothing binds that name.

Testing for a key is awkward for a related reason. regKeys passes the result of reg::SubkeyNames to nameList, so a missing key is an error there. A script could wrap reg-keys in catch, but then it has to compare message text to tell a missing key from one it may not read. That is fragile, while the platform carries an error number made for exactly this distinction.

I want two separate delete calls and not one call with an optional flag. The platform separates DeleteKey, which refuses a key that has subkeys, from DeleteTree, which removes everything below as one step. Keeping that split in the names means the destructive variant is visible at the call site. It also keeps the counts fixed at Exactly(2), so the call boundary goes on checking them and neither method has to look at its own argument count.

I also considered building the recursive delete out of SubkeyNames and DeleteKey in this file. That would be worse, because a failure halfway would leave a partly deleted tree, whereas DeleteTree promises a single step. Calling it directly also fits the header comment, which says that each call does one operation through the platform's registry.

The dangerous case is the empty path. In platform/registry.h the empty path is the root itself, so (reg-delete-tree "HKCU" "") would ask for the removal of everything below HKEY_CURRENT_USER. A script can reach that by accident when it computes the path and ends up with an empty string. I do not know what each platform does with such a request, and I do not want the answer to depend on it. Both delete calls should refuse before the platform is asked.

Comparing the path with the empty string is not quite enough, because a path made only of separators names no key either. Searching for the first character that is not a backslash covers both forms. For "" and for "\" the search finds nothing, so the call fails with "a root key cannot be deleted". For "Software\Demo" it finds the S at position 0 and the delete goes ahead. Whether a path such as "Software\" with a trailing separator is accepted stays the platform's decision.

The two deletes share their argument handling and the refusal, so a small helper, removableKey, holds both. The subtle point is the source location. keyOf reports an unknown root with ErrFitType(at), and its default location is the place where it is called. If the helper relied on that default, every type error from either delete would name a line inside the helper. So removableKey takes its own at parameter with the same default and passes it to stringArgs and keyOf, and the error names the line of the built-in that was called.

The order of the checks follows from that composition. The strings are read first, then the root is matched, and only then is the path tested. With the root "hkcu" and an empty path, the call reports the type error and not the new message, provided root names are matched with case as the reference text for reg-read-string says. This agrees with the existing calls, where a bad root is found in keyOf before any operation begins.

For reg-key-exists, OpenKey succeeds when the key exists and may be read. Success gives Truth(true), which is the int 1, and a failure recognised by reg::IsError with reg::kNotFound gives Truth(false), the empty list. Any other failure goes through Fail with the platform's message. Answering false for a key that exists but is denied would be wrong, since a script might then try to create something that is already there. An empty path needs no refusal here: asking about a root does no harm, and OpenKey answers it.

The results of the deletes go through doneOrFail, so success is 0 and a failure keeps the platform's text, just as for reg-delete-value. One consequence deserves documentation: DeleteKey fails with kAccessDenied for a key that has subkeys, because the system's own call does the same. The script sees "Access is denied.", which looks like a permissions problem. I prefer to keep the system's message and explain it in the reference entry, which also points to reg-delete-tree, because rewording it would hide a real permissions failure behind the same number.

Each new built-in needs its Doc entry, because core/registry.h says that the reference test and the manual build fail without one. The examples are run, so their output must hold whatever ran before them. I keep them under "Software\Demo", which leaves the reg-keys example on "Software" listing only "Demo". The tree example writes below "Software\Demo\Data" and "Software\Demo\Draft\Demo", deletes "Draft", and then lists ("Data"). That shows that the whole branch is gone and its sibling is not.

Some comments become incomplete and need to follow. The header list gains the three names, and its sentence about platform failures needs the exception that a missing key is an answer for reg-key-exists. The comment on the name member of KeyArgs mentions only reg-keys and reg-values as calls that read two strings, so it has to cover the other calls on a whole key. The comment above registerRegistry says seven, and the table will hold ten.

Tests should pin down the outcomes that are easy to confuse. reg-delete-key on a key with one subkey fails and leaves both keys in place, while reg-delete-tree on the same key returns 0, after which reg-key-exists gives (). Both deletes with the paths "" and "\" fail with "a root key cannot be deleted" and leave existing keys untouched. reg-key-exists gives 1 after a write, and also for a root with an empty path. A non-string path to either delete should report the line of that built-in, which guards the location passed through removableKey.

@@ -1,8 +1,9 @@
 // The registry: reg-read-string, reg-read-int, reg-write-string, reg-write-int,
-// reg-delete-value, reg-keys, reg-values.
+// reg-delete-value, reg-delete-key, reg-delete-tree, reg-keys, reg-values, reg-key-exists.
 //
 // Each call evaluates and checks its arguments, names the root, and does one operation
-// through the platform's registry; the platform's failures reach scripts with its text.
+// through the platform's registry; the platform's failures reach scripts with its text,
+// except that a missing key is an answer, not a failure, for reg-key-exists.
 #include <array>
 #include <optional>
 #include <string>
@@ -40,7 +41,8 @@
   // Views into the evaluated argument strings, valid only while the call that read them is
   // running.
   std::string_view path;
-  // Empty for reg-keys and reg-values, which read only two strings and leave the third view empty.
+  // Empty for the calls on a whole key (reg-keys, reg-values, reg-key-exists and the key
+  // deletes), which read only two strings and leave the third view empty.
   std::string_view name;
 };
 
@@ -70,6 +72,21 @@
   auto root = rootNamed(texts[0]);
   if (!root) return ErrFitType(at);
   return KeyArgs{*root, texts[1], texts[2]};
+}
+
+// What deleting a root itself fails with.
+static constexpr std::string_view kRootKeyText = "a root key cannot be deleted";
+
+// The key a delete names: reads root and path like the other calls on a whole key, then refuses
+// a path that names no key below the root. `at` is the builtin's own line, so a type error
+// names the call and not this helper.
+static Outcome<KeyArgs> removableKey(Args& a,
+                                     std::source_location at = std::source_location::current()) {
+  KeyArgs k = TRY(keyOf(TRY(stringArgs(a, 2, at)), at));
+  // The empty path is the root, and a path of separators alone names no key either. The platform
+  // is not asked, so a path computed wrongly as "" cannot empty a whole root.
+  if (k.path.find_first_not_of('\\') == std::string_view::npos) return Fail(kRootKeyText);
+  return k;
 }
 
 // Writes and deletes return 0 on success; a failure keeps the platform's own message.
@@ -133,6 +150,19 @@
   return doneOrFail(reg::DeleteValue(k.root, k.path, k.name));
 }
 
+static Result regDeleteKey(const Native&, Args& a) {
+  KeyArgs k = TRY(removableKey(a));
+  // The key goes with its values. A key that has subkeys stays, and the platform reports
+  // "Access is denied." for it, as the system's own call does.
+  return doneOrFail(reg::DeleteKey(k.root, k.path));
+}
+
+static Result regDeleteTree(const Native&, Args& a) {
+  KeyArgs k = TRY(removableKey(a));
+  // One step in the platform, so a failure does not leave half of the tree behind.
+  return doneOrFail(reg::DeleteTree(k.root, k.path));
+}
+
 static Result regKeys(const Native&, Args& a) {
   // Only the root and the key path are read.
   KeyArgs k = TRY(keyOf(TRY(stringArgs(a, 2))));
@@ -143,6 +173,17 @@
   KeyArgs k = TRY(keyOf(TRY(stringArgs(a, 2))));
   // A default value that is set is listed under the name "".
   return nameList(reg::ValueNames(k.root, k.path));
+}
+
+static Result regKeyExists(const Native&, Args& a) {
+  // The empty path is allowed here: it asks about the root itself.
+  KeyArgs k = TRY(keyOf(TRY(stringArgs(a, 2))));
+  auto opened = reg::OpenKey(k.root, k.path);
+  if (opened) return Truth(true);
+  // Only a missing key means "no". A key that may not be read exists all the same, so that
+  // failure and every other one is reported.
+  if (reg::IsError(opened.error(), reg::kNotFound)) return Truth(false);
+  return Fail(opened.error());
 }
 
 // Each entry gives the builtin's name, function, argument count, summary and documentation; each
@@ -201,6 +242,31 @@
                     "(catch (reg-read-int \"HKCU\" \"Software\\Demo\" \"n\"))",
          .shows = "=> \"The system cannot find the file specified.\n"
                   "    (reg-read-int \"HKCU\" \"Software\\Demo\" \"n\")\""}},
+    {"reg-delete-key", regDeleteKey, Exactly(2),
+     "(reg-delete-key root path) -> 0; the key must have no subkeys",
+     Doc{.args = "root: string, as for reg-read-string\n"
+                 "path: string, the key; it must name a key below the root",
+         .returns = "0, once the key is deleted together with its values.",
+         .errors = "The system's message: \"The system cannot find the file specified.\" for a\n"
+                   "missing key; \"Access is denied.\" for a key that has subkeys, which stays as\n"
+                   "it is (reg-delete-tree deletes those too). \"a root key cannot be deleted\"\n"
+                   "for a path that is empty or only separators.",
+         .example = "(reg-write-int \"HKCU\" \"Software\\Demo\\Draft\" \"n\" 7)\n"
+                    "(reg-delete-key \"HKCU\" \"Software\\Demo\\Draft\")",
+         .shows = "=> 0"}},
+    {"reg-delete-tree", regDeleteTree, Exactly(2),
+     "(reg-delete-tree root path) -> 0; deletes the key and every key below it",
+     Doc{.args = "root: string, as for reg-read-string\n"
+                 "path: string, the key; it must name a key below the root",
+         .returns = "0, once the key, every key below it and all their values are deleted.",
+         .errors = "The system's message for a missing key or one that may not be deleted;\n"
+                   "\"a root key cannot be deleted\" for a path that is empty or only\n"
+                   "separators.",
+         .example = "(reg-write-int \"HKCU\" \"Software\\Demo\\Data\" \"n\" 7)\n"
+                    "(reg-write-int \"HKCU\" \"Software\\Demo\\Draft\\Demo\" \"n\" 7)\n"
+                    "(reg-delete-tree \"HKCU\" \"Software\\Demo\\Draft\")\n"
+                    "(reg-keys \"HKCU\" \"Software\\Demo\")",
+         .shows = "=> (\"Data\")"}},
     {"reg-keys", regKeys, Exactly(2), "(reg-keys root path) -> the subkey names",
      Doc{.args = "root: string, as for reg-read-string\npath: string, the key",
          .returns = "A list of the names of the key's subkeys.",
@@ -218,9 +284,19 @@
                     "(reg-write-string \"HKCU\" \"Software\\Demo\" \"name\" \"loam\")\n"
                     "(reg-values \"HKCU\" \"Software\\Demo\")",
          .shows = "=> (\"n\" \"name\")"}},
+    {"reg-key-exists", regKeyExists, Exactly(2),
+     "(reg-key-exists root path) -> 1 when the key exists, else ()",
+     Doc{.args = "root: string, as for reg-read-string\n"
+                 "path: string, the key; \"\" is the root key",
+         .returns = "1 when the key exists and may be read, () when there is no such key.",
+         .errors = "The system's message for any failure other than a missing key (\"Access is\n"
+                   "denied.\" for a key that may not be read).",
+         .example = "(reg-write-int \"HKCU\" \"Software\\Demo\" \"n\" 7)\n"
+                    "(reg-key-exists \"HKCU\" \"Software\\Demo\")",
+         .shows = "=> 1"}},
 };
 
-// Registers the seven builtins in kRegistry.
+// Registers the ten builtins in kRegistry.
 void registerRegistry() { RegisterBuiltins(kRegistry); }
 
 }  // namespace loam
